Transforms under an ancestor with a zero scale on some axis end up with broken placements. Converting a world point or vector into such a space, asking for its world-to-local matrix, setting a world position there, or re-parenting into it with the world placement kept gives NaN or infinity, and a stored NaN outlasts the zero scale. These operations should give finite values: 0 along a flattened axis, the usual result along the others. Setting a world position should leave alone whatever part of the local position the flattened space cannot express. Ordinary hierarchies should behave as before, up to float rounding.

The way from world space into local space currently hangs on one expression: worldToLocalMatrix returns glm::inverse of localToWorldMatrix. InverseTransformPoint and InverseTransformVector multiply by that matrix, SetPosition calls InverseTransformPoint on the parent, and SetParent calls SetPosition when worldPositionStays is true. Whatever goes wrong in the inversion therefore reaches a stored local position.

The inversion goes wrong as soon as a level in the chain has a zero scale on one axis. The combined matrix is then singular, its determinant is 0, and a general 4x4 inverse divides by that determinant. With floats this raises no error: the reciprocal is infinity, and every zero cofactor multiplied by it becomes NaN. The damage also spreads beyond the flattened axis, because the determinant divides all sixteen elements.

A concrete case is a parent at the origin with no rotation and scale (1, 0, 1). Its matrix has the diagonal 1, 0, 1, 1. Calling SetPosition with (3, 2, 5) on a child runs that matrix through glm::inverse, and each row of the result holds at least one NaN, so the child's local position becomes NaN in x, y and z. Yet x and z are perfectly well defined there, and only y has no answer.

A zero scale is not exotic in this program. GameCurrencyDisplay sets its local scale from a single animated number, BunchPopUpsMoveAnimationPresenter converts a start point with InverseTransformPoint, and InfiniteProductStorage re-parents products with worldPositionStays set to true. An interface element that grows from nothing probably passes through zero. If a child is placed at that moment, it keeps NaN after the parent has its size back.

SetParent already has a rule for this situation. It restores world scale per axis through SafeDivide, which yields 0 for a zero divisor, so that a flattened parent cannot put infinity or NaN into a child's local scale. The position set a few lines earlier has no such protection. The natural repair is to apply the same per-axis rule to positions, vectors and the matrix.

That rule cannot be applied to a finished matrix, because the separate scales are no longer visible in it. Testing the determinant and falling back to the identity or to a zero matrix would avoid NaN, but it would also throw away the good axes, and it would need a threshold that wrongly catches small but valid scales. Instead I undo one level at a time from its own parts: subtract _localPosition, apply the inverse of _localRotation, then divide by _localScale with SafeDivide. Each scale is still a plain per-axis number at that point, so the test against exactly zero is meaningful.

InverseTransformPoint and InverseTransformVector become short recursions that let the parent undo its level first and then undo their own. The vector form leaves out the subtraction, since a vector has no position. Both call a Vector3 overload of SafeDivide that handles the three axes. Dividing directly, rather than multiplying by a reciprocal, also keeps a very small scale usable for as long as the quotient itself fits in a float.

worldToLocalMatrix needs the same treatment so that it agrees with the point and vector functions. TRS composes translation, rotation and scale in that order, so the inverse of a level is the reciprocal scale on the left of a rotation and translation. With the inverse rotation called unturn, the translation is unturn applied to the negated _localPosition. The parent's own worldToLocalMatrix goes on the right, so the outermost level acts on a point first. glm::inverse then has no use here, and the include of glm/matrix.hpp can go, since Matrix.h already brings in the 4x4 type.

SetPosition deserves more than a finite answer. If it simply took 0 along a flattened axis, then writing a world position while the parent has scale 0 on all axes would reset the child to local (0, 0, 0), and the child would sit at the parent's origin once the scale came back. No world position can say what those coordinates should be, so overwriting them loses information for no gain. When the parent's lossyScale has a zero component, SetPosition therefore converts the difference between the wanted and the current world position with InverseTransformVector, and adds the result to _localPosition.

For example, take an unrotated root parent at (0, 1, 0) with scale (1, 0, 1) and a child at local (2, 4, 6), whose world position is (2, 1, 6). Setting the world position to (5, 9, 7) today stores NaN. With the new code the world difference is (3, 8, 1), which becomes (3, 0, 1) in the parent's space, so the child's local position is (5, 4, 7) and its world position is (5, 1, 7). That matches the request in x and z, and the 4 is still there when the parent regains its height. Using the difference also works when the flattened axis belongs to a rotated grandparent and lines up with no single local axis of the parent.

I keep the absolute conversion for every parent that is not flattened. Adding a difference to the old local position would give the same result on paper, but its rounding would depend on where the object was before. With the absolute form the result depends only on the wanted position and the parent's placement, as it does now.

SetParent should not use the difference rule. At that point _localPosition still holds coordinates measured in the old parent's space, and keeping one of them under the new parent would mix two spaces. So SetParent calls SetLocalPosition with the plain InverseTransformPoint result, which puts 0 on a flattened axis, just as the scale restoration does. An object at (3, 2, 5) moved under an origin parent of scale (1, 0, 1) gets local (3, 0, 5). For an ordinary parent, or for none, this is the same value that SetPosition would store. The scale division itself gives the same numbers through the Vector3 overload.

Ordinary hierarchies take a different arithmetic route to the same inverse, so the last bits of a result may differ from what glm::inverse gives. Code or tests that compare converted positions for exact equality after rotations would be fragile already, but it still has to be checked that none do. The extra lossyScale climb in SetPosition is cheap beside the matrix inversion that no longer happens.

Tests should pin down the two worked examples with their exact local positions, and a parent of scale 0 on all axes under which setting any world position leaves the local position unchanged. They should also check that worldToLocalMatrix has only finite elements for a flattened transform and agrees with InverseTransformPoint on a point. A rotated, unevenly scaled chain of two or three levels should still bring a point back through TransformPoint and InverseTransformPoint within a small tolerance, which guards the order in which the levels are undone.

@@ -5,13 +5,16 @@
  * Re-parenting goes through the world, which detaches and attaches the owning object, because
  * ownership sits in the child and root lists. The parent is read from the owning object, so world
  * queries need an owner.
+ *
+ * The way from world into local space undoes the placements one level at a time instead of inverting
+ * the combined matrix. A level with a zero scale on some axis has no inverse; undoing it by its parts
+ * gives 0 along that axis and keeps the other axes right, where a matrix inverse would turn every
+ * value into infinity or NaN.
  */
 #include "platform/engine/core/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
-
-#include <glm/matrix.hpp>
 
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/World.h"
@@ -22,9 +25,19 @@
 namespace {
 
 // Yields 0 for a zero divisor, so a parent flattened on one axis cannot put infinity or NaN into a
-// child's local scale.
+// child's local values.
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// Axis by axis, so a flattened axis yields 0 without touching the other two.
+Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
+    return Vector3(SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z));
+}
+
+// Whether a scale has lost an axis, so that many local points share one world point.
+bool IsFlattened(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
 }
 
 } // namespace
@@ -76,7 +89,16 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // One level maps p to position + rotation * (scale * p). Its inverse is put together from the
+    // inverted parts: the turn and the offset are undone first, then the scale.
+    Quaternion unturn = Quaternion::Inverse(_localRotation);
+    Matrix4x4 unplace = TRS(unturn * -_localPosition, unturn, Vector3(1.0f));
+    Matrix4x4 unscale = TRS(Vector3(0.0f), Quaternion::identity(), SafeDivide(Vector3(1.0f), _localScale));
+    Matrix4x4 parentToLocal = unscale * unplace;
+    Transform* up = parent();
+    // The parent's matrix stands on the right here: a world point passes through the outermost
+    // level first, then inwards to this one.
+    return up != nullptr ? parentToLocal * up->worldToLocalMatrix() : parentToLocal;
 }
 
 Vector3 Transform::position() const {
@@ -86,7 +108,17 @@
 
 void Transform::SetPosition(const Vector3& value) {
     Transform* up = parent();
-    SetLocalPosition(up != nullptr ? up->InverseTransformPoint(value) : value);
+    if (up == nullptr) {
+        SetLocalPosition(value);
+    } else if (IsFlattened(up->lossyScale())) {
+        // The world position says nothing about the flattened direction, so only the difference is
+        // converted and the local position keeps its part along it: under a parent scaled (1, 0, 1)
+        // the local y stays, and is still there when the parent gets its height back.
+        SetLocalPosition(_localPosition + up->InverseTransformVector(value - position()));
+    } else {
+        // Converted whole, so that the result does not depend on where the object was before.
+        SetLocalPosition(up->InverseTransformPoint(value));
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -118,7 +150,12 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return MultiplyPoint(worldToLocalMatrix(), point);
+    Transform* up = parent();
+    // The ancestors' levels are undone first, from the root inwards. Within this level the offset
+    // goes first, then the rotation, then the scale: the reverse of how they are applied.
+    Vector3 inParent = up != nullptr ? up->InverseTransformPoint(point) : point;
+    Vector3 unturned = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
+    return SafeDivide(unturned, _localScale);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -134,7 +171,11 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return MultiplyVector(worldToLocalMatrix(), vector);
+    Transform* up = parent();
+    // As for a point, but a vector has no place, so no offset is taken off.
+    Vector3 inParent = up != nullptr ? up->InverseTransformVector(vector) : vector;
+    Vector3 unturned = Quaternion::Inverse(_localRotation) * inParent;
+    return SafeDivide(unturned, _localScale);
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
@@ -274,13 +315,14 @@
     world.Attach(std::move(owned), newParent != nullptr ? newParent->sceneObject() : nullptr, scene);
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: under a flattened parent it would keep part of the local position, which
+        // still counts from the old parent and means nothing here. Such a part becomes 0 instead.
+        SetLocalPosition(newParent != nullptr ? newParent->InverseTransformPoint(worldPosition)
+                                              : worldPosition);
         SetRotation(worldRotation);
         // World scale is restored per axis: 6 under a parent scale of 2 becomes a local 3.
         Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3(1.0f);
-        SetLocalScale(Vector3(SafeDivide(worldScale.x, parentScale.x),
-                              SafeDivide(worldScale.y, parentScale.y),
-                              SafeDivide(worldScale.z, parentScale.z)));
+        SetLocalScale(SafeDivide(worldScale, parentScale));
     }
     // Comes last, so the world's response finds the object under its new parent with its final
     // placement.
